Sounds pitched too high for the sample rate come out wrong. Damped tones, glides and loop tones above half of SampleRate fold back and are heard at an unrelated lower pitch, and a filter tuned just above that point becomes unstable. Voices that use multiples of a whine frequency can run into this as the pitch rises. Tones, band-passes and high-passes should fade smoothly to silence between 20 kHz and half the sample rate, loop modulation should lose its depth likewise, and filters should stay stable when tuned too high. Sounds at or below 20 kHz must stay exactly as they are.

The buffers are sampled at 44100 Hz, so the highest frequency that they can represent is 22050 Hz. The tone generators take a frequency, or a cycle count, and evaluate a sine at each sample without comparing that frequency with the limit. The filters take a frequency through prepare, which turns it straight into an angle per sample. Neither path notices when the request goes too high, and the two fail in different ways.

For a tone the failure is aliasing. A damped tone at 30000 Hz with amplitude 1 and decay 0.1 s has a second sample of about -0.905, because the sine advances by 0.68 of a turn. A tone at 14100 Hz has +0.905 at the same sample, and the two stay mirror images for the whole buffer. The listener therefore hears 14100 Hz, which has no musical relation to what was asked for.

For a filter the failure is worse, because the output does not stay bounded. With bandPass at 30000 Hz and q 1.0, the sine of the angle is about -0.906, so alpha is about -0.453 and a0 is about 0.547. The coefficient a2 is (1 - alpha) / a0, which is then about 2.66. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound.

This matters because the frequencies are computed as well as typed in. The sound book builds a loop tone from twice a voice's whine, and it centres a swept band-pass at 1.3 times a whine that changes with time. The first reaches the limit when the whine is 11025 Hz and the second at about 16960 Hz. The present voices probably stay below both, but raising a pitch there should not produce a false tone or a runaway filter.

I want one rule for how much of a sound survives at a given frequency, shared by everything that has a pitch. That is levelNearNyquist: it returns 1 up to 20000 Hz, 0 from 22050 Hz upwards, and half a cosine in between. At 21025 Hz, which is halfway, it returns 0.5. The fade starts at 20 kHz because that is about the top of human hearing, so the loss of level there should be practically inaudible.

A hard cut at 22050 Hz would be simpler, and it would be enough for a tone of constant frequency. A glide can cross the limit in the middle of the buffer, though, and switching it off between two samples would leave a click. Clamping the tone's frequency is no better, since a glide that should have risen out of range would hang at a fixed high pitch. Oversampling and filtering down would also remove the aliases, but it is far too much machinery for sines whose frequency is already known.

Filters need the fade and also a bound on the design frequency. In prepare I limit the frequency to 0.98 times 22050, which is 21609 Hz, so that the sine of the angle stays positive for a request that is too high. With q 1.0 this gives an alpha of about 0.031 and an a2 of about 0.939 in the 30000 Hz example, so the filter is stable. The limit has to be a little below 22050 Hz, because at that frequency alpha would be practically zero and the filter would barely decay.

The bound alone would leave a band-pass parked near 21609 Hz, still letting a thin strip of noise through although its centre has moved out of range. I therefore scale its input coefficients by the same level, and at 30000 Hz they become zero. The high-pass gets the same treatment, since a high-pass whose cutoff is above everything in the buffer should pass nothing. A low-pass that is tuned too high should pass nearly everything, so the bounded frequency is enough for it.

Scaling only the input coefficients has a useful property. The a1 and a2 terms still describe a stable filter, so whatever is left in the history of a swept band-pass rings out naturally when the level reaches zero. The cancellation of b0 and b2 at DC holds too, because I set b2 to the negated b0, and in the high-pass b0, b1 and b2 are all scaled by the same factor.

In addDampedTone the level is multiplied into amplitude before the loop. The existing check against 1e-5 then does the rest: at 30000 Hz the envelope is 0 and the loop breaks at its first sample, so the buffer is left untouched. In addGlide the level has to be evaluated for each sample, from the same frequency value that advances the phase. I still call amplitude before frequency, once each per sample, so callbacks see the same sequence of calls as today. The phase keeps accumulating during silence, so a glide that comes back down continues smoothly.

For addLoopTone the frequency follows from the cycle count and the buffer length: cycles times SampleRate divided by length. Seven cycles over ten samples is 30870 Hz, which today produces the samples of a three-cycle tone with the sign flipped, and will produce nothing. That computation divides by the length, so an empty buffer now returns first. The loop stays seamless, because the level is one constant factor and the integer phase is not touched.

loopModulate builds its factor with addLoopTone, so it inherits the rule. At 20 kHz and below the factor is still 1 + depth·sin, and for a modulation that is too fast to represent it becomes 1, which leaves the buffer alone. I think that is right, because such a modulation would otherwise act at a false, slower rate. The sound book's surge of 7 cycles per loop is nowhere near the limit for a buffer of any realistic length. The comment there has to mention the fade, since its formula no longer holds at every rate.

Existing sounds must come out bit for bit as before, which is why the level is exactly 1 up to and including 20000 Hz, and not merely close to it. Multiplying by 1 does not change a double, and the bound in prepare returns the requested frequency itself when that is lower. The strikes at 900 and 2100 Hz and the band-passes at 800, 1500 and 5000 Hz therefore keep their values. The voices' computed frequencies still have to be checked against 20 kHz, because any that lie above it will become quieter.

Tests should pin down both sides of the limit. A damped tone, a glide and a loop tone at 30000 Hz should leave a zeroed buffer at zero, and a tone at 21025 Hz should have half the amplitude that was asked for. Noise through a low-pass, a band-pass and a high-pass tuned to 30000 Hz should stay finite, with the last two silent when they start fresh. A glide that rises through the fade should show no jump in its peaks, and a 900 Hz tone should match the plain formula exactly. An empty buffer passed to addLoopTone should simply remain empty.

@@ -3,7 +3,9 @@
  * generators that add into a caller's buffer. Struck sounds (damped tone, noise burst) begin at a
  * time and stop once their envelope falls below 1e-5. Glides and swept noise follow functions of
  * time. The loop generators keep the buffer periodic, and fades and peak limiting shape the
- * finished buffer. Noise is passed by reference and advances with each sample drawn, so the order
+ * finished buffer. Half of SampleRate is the highest frequency a buffer can hold: tones,
+ * band-passes and high-passes fade to silence as they approach it, and filter frequencies stop
+ * just short of it. Noise is passed by reference and advances with each sample drawn, so the order
  * of calls changes which noise each sound gets.
  */
 #include "Synth.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz. Once sampled, a sine above it cannot be told from a lower one:
+// 30000 Hz gives the same samples as 14100 Hz with the sign flipped.
+constexpr double Nyquist = SampleRate / 2.0;
+// Everything up to this frequency keeps its full level. 20 kHz is about the top of human hearing,
+// so the fade above it is hardly audible.
+constexpr double FullLevelLimit = 20000;
+// The highest frequency a filter is designed for, 21609 Hz. At Nyquist alpha would be practically
+// 0, and just above it negative, which makes the filter's output grow without bound.
+constexpr double HighestCutoff = 0.98 * Nyquist;
+static_assert(FullLevelLimit < HighestCutoff, "the sample rate leaves no room for the fade");
+
+// The level left to a sound at this frequency: 1 up to FullLevelLimit, 0 from Nyquist upwards, and
+// half a cosine in between, so a glide that crosses the range fades without a step. For example,
+// 21025 Hz lies halfway and gives 0.5. A negative frequency only flips the sine, so the sign is
+// ignored.
+double levelNearNyquist(double frequency)
+{
+    const double magnitude = std::abs(frequency);
+    // Exactly 1, so sounds in the normal range are not changed by even a rounding error.
+    if (magnitude <= FullLevelLimit)
+        return 1;
+    if (magnitude >= Nyquist)
+        return 0;
+    const double position = (magnitude - FullLevelLimit) / (Nyquist - FullLevelLimit);
+    return (1 + std::cos(std::numbers::pi * position)) / 2;
+}
 
 struct Coefficients {
     double cosine, alpha;
@@ -24,7 +53,9 @@
 // 0.9899, and with q 0.707, alpha ≈ 0.1004.
 Coefficients prepare(double frequency, double q)
 {
-    const double w = TwoPi * frequency / SampleRate;
+    // A frequency that is too high is held at HighestCutoff, where sin(w) is still positive and the
+    // filter therefore stable. For example, 30000 Hz gives w ≈ 3.0788 and sin(w) ≈ 0.0628.
+    const double w = TwoPi * std::min(frequency, HighestCutoff) / SampleRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
 } // namespace
@@ -56,8 +87,11 @@
     const auto [c, alpha] = prepare(frequency, q);
     const double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = (1 + c) / 2 / a0;
-    f.b1 = -(1 + c) / a0;
+    // A cutoff above everything the buffer can hold should pass nothing, so the input side fades
+    // out there. The output side is left alone and stays stable.
+    const double level = levelNearNyquist(frequency);
+    f.b0 = level * (1 + c) / 2 / a0;
+    f.b1 = -level * (1 + c) / a0;
     f.b2 = f.b0;
     f.a1 = -2 * c / a0;
     f.a2 = (1 - alpha) / a0;
@@ -69,10 +103,14 @@
     const auto [c, alpha] = prepare(frequency, q);
     const double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = alpha / a0;
+    // prepare holds a centre that is too high at HighestCutoff. Without the level, a sweep that
+    // leaves the range would keep letting a thin band of noise through there. The history of a
+    // swept filter still rings out, because only the input side is scaled.
+    const double level = levelNearNyquist(frequency);
+    f.b0 = level * alpha / a0;
     // b0 and b2 cancel for a constant input, so the band-pass has zero gain at DC.
     f.b1 = 0;
-    f.b2 = -alpha / a0;
+    f.b2 = -f.b0;
     f.a1 = -2 * c / a0;
     f.a2 = (1 - alpha) / a0;
     return f;
@@ -103,6 +141,9 @@
 
 void addDampedTone(Samples &out, double at, double frequency, double amplitude, double decay)
 {
+    // A partial from Nyquist upwards gets amplitude 0, so the envelope check below ends the loop at
+    // its first sample and the buffer is left untouched.
+    amplitude *= levelNearNyquist(frequency);
     for (int n = std::max(0, sampleCount(at)); n < static_cast<int>(out.size()); ++n) {
         const double t = double(n) / SampleRate - at;
         const double envelope = amplitude * std::exp(-t / decay);
@@ -132,11 +173,16 @@
 {
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / SampleRate;
-        out[n] += static_cast<float>(amplitude(t) * std::sin(phase));
+        const double level = amplitude(t);
+        const double current = frequency(t);
+        // The fade is taken anew for each sample, because a glide may cross into the range near
+        // Nyquist, or come back out of it, anywhere in the buffer.
+        out[n] += static_cast<float>(level * levelNearNyquist(current) * std::sin(phase));
         // Phase is accumulated rather than computed as frequency times t, so a changing frequency
         // moves smoothly. fmod keeps the phase below 2π in magnitude, which preserves precision
-        // over long buffers.
-        phase = std::fmod(phase + TwoPi * frequency(t) / SampleRate, TwoPi);
+        // over long buffers. It also advances while the glide is silent, so a glide that comes back
+        // down continues smoothly.
+        phase = std::fmod(phase + TwoPi * current / SampleRate, TwoPi);
     }
 }
 
@@ -158,6 +204,14 @@
 void addLoopTone(Samples &out, long long cyclesPerLoop, double amplitude, double phase)
 {
     const long long length = static_cast<long long>(out.size());
+    // The frequency below divides by the length, and an empty buffer has nothing to fill anyway.
+    if (length == 0)
+        return;
+    // The cycle count fixes the frequency: 3 cycles over 44100 samples make 3 Hz, but 7 cycles over
+    // 10 samples would make 30870 Hz and sound like 3 cycles. The level is the same for the whole
+    // buffer, so the loop stays seamless.
+    const double frequency = double(cyclesPerLoop) * SampleRate / double(length);
+    amplitude *= levelNearNyquist(frequency);
     for (long long n = 0; n < length; ++n) {
         // The integer product modulo length gives an exact phase. With 3 cycles over 44100
         // samples, n = 14700 gives 44100 % 44100 = 0, a whole cycle. Sample n = length would
@@ -182,7 +236,9 @@
 void loopModulate(Samples &out, long long cyclesPerLoop, double depth)
 {
     // The buffer starts at 1 and addLoopTone adds depth times sin, giving a factor of 1 +
-    // depth·sin.
+    // depth·sin. Near Nyquist addLoopTone fades the depth as it fades any tone. From half as many
+    // cycles as there are samples upwards, the factor is 1 and the buffer keeps its values, rather
+    // than being modulated at a false, slower rate.
     Samples modulation(out.size(), 1.0f);
     addLoopTone(modulation, cyclesPerLoop, depth);
     for (std::size_t n = 0; n < out.size(); ++n)
